The parameter fuzzer sets up four small caches at start-up, but the default it puts in front of each input always points at the "$PART" set. The single file, tiny.bgeo, has no practical way of being read, because inputs cannot guess the random folder name. Reading one shared file for all partitions or replicates therefore goes untested. Inputs that leave the file name alone should be exercised against both the partitioned caches and the single file, with the same checks on each. Saved inputs must keep their present meaning, and an input that names its own file should not be run twice for nothing.

LLVMFuzzerInitialize writes tiny.1.bgeo, tiny.2.bgeo, tiny.3.bgeo and tiny.bgeo into a fresh folder, and its comment points out that the last one has no "$PART". LLVMFuzzerTestOneInput then builds its text from one fixed default, g_folder plus "/tiny.$PART.bgeo ", followed by the input bytes. With that default in place, Subdivide gets a name containing "$PART" unless the input replaces it. The five particles in tiny.bgeo are written at start-up and then practically never read.

In principle an input could name the single file, because its own "--file" items come after the default and win. However, the folder comes from mkdtemp with the template /tmp/motefall_param_fuzz_XXXXXX, so six characters of the path are new in every process. A mutated input has no realistic chance of hitting them, and a saved input that did contain them would be useless in the next run.

This matters because the single-file case is a separate way through the procedural. In motefall.h, mtf_partitions has a replicates flag described as one file read `replicate` times, and its names vector holds a single entry when every partition reads the same file. Name and Size both branch on that one-entry case. Those branches are where index and count mistakes would probably sit, and today the fuzzer reaches them for a name without "$PART" only with files that it did not create.

I want each input to meet both defaults in turn. A small array, kDefaultFiles, holds "tiny.$PART.bgeo" and "tiny.bgeo", and LLVMFuzzerTestOneInput loops over it, building the text as before with the name taken from the array. The convert, read back, subdivide and free sequence moves into a helper, CheckText, so that both runs go through the same checks. The comparison of canonical texts and the kMaxPasses guard move with it and stay as they are.

I considered three other ways. Changing the working directory to the cache folder would make a relative "--file tiny.bgeo" work, but it would also shift any relative corpus or artifact path that the fuzzing engine uses. A placeholder for the folder inside the input would need new seeds before it covered anything. Letting the first input byte select the cache would change what every saved input means. With the loop, the first text is exactly the one built today, so saved inputs still reproduce what they did, and they gain the second run without being rewritten.

The cost is that an input can now take up to two conversions and two calls to Subdivide. The caches hold at most five particles, and both partitions and replicate are still held to 64, so the second run should be cheap. One case would be pure waste, though: when the input supplies its own file, both texts should lead to the same block. CheckText therefore reports whether the block's file still lies in the cache folder, and the loop stops when it does not.

For that test I compare the beginning of param->file with g_folder instead of comparing the whole value with the default name. Input such as plain words without a key follows the default directly, and depending on the parser it may end up attached to the file value. The value would then differ from the default although the input never supplied a file of its own, and the second default would be skipped wrongly. The prefix comparison is not affected by this. An empty file value also fails it, which is right, because the second text would give an empty name again.

The order inside the helper needs some care. The block is freed at the end, so the answer has to be computed before Free. I take it before Subdivide as well, since the preparation step normalises the block in place; it is documented as touching only replicate and partitions, but reading the name early avoids depending on that. When ConvertParameters returns null, there is no file name to examine, so the helper returns true and the loop goes on to the next default. Today a null block ends the input at once.

Take the input "--replicate 3", and suppose the folder is /tmp/motefall_param_fuzz_ab12CD. Today there is one text, "--file /tmp/motefall_param_fuzz_ab12CD/tiny.$PART.bgeo --replicate 3", and the single file stays untouched. With the loop that text runs first, and its block's file still starts with the folder, so a second text follows with tiny.bgeo in place of tiny.$PART.bgeo. If the parser accepts that key, which it probably does given the field's name, this is one file read three times.

Now take "--file other.bgeo". Today it is converted once, after the default, and its own name wins. Under the new code the first text is the same, param->file is "other.bgeo", the comparison with the folder is non-zero, and CheckText returns false. The loop breaks, so this input still costs one conversion and at most one Subdivide.

This file is itself the test, so what it should pin down is that both kinds of name convert, read back to the same canonical text and subdivide without a fault. Whether the single-file path holds up under every mutated input still has to be checked by running the fuzzer, and a fault there would be a real finding. The comments need to follow as well: the one at the top speaks of one tiny cache, and the one beside the cache set-up should say what tiny.bgeo is for.

@@ -1,6 +1,7 @@
 // Fuzzes the procedural's parameter string: any text must convert to a
-// block, subdivide over a tiny cache and free without a fault, and the
-// block's canonical text must read back to the same text.
+// block, subdivide over tiny caches (one file per partition, then a single
+// shared file) and free without a fault, and the block's canonical text must
+// read back to the same text.
 #include "motefall.h"
 #include "param.h"
 
@@ -18,6 +19,11 @@
 // Above these the passes emit large tables by design: the huge counts are
 // covered by the unit tests, and here they would only spend the time.
 const int kMaxPasses = 64;
+
+// The default "--file" names, tried in turn: one file per partition, then a
+// single file that all partitions or replicates read. An input cannot name
+// them itself, as the folder's name is new in every run.
+const char* const kDefaultFiles[] = {"tiny.$PART.bgeo", "tiny.bgeo"};
 
 std::string g_folder;
 
@@ -59,6 +65,33 @@
     std::abort();
 }
 
+// Converts one parameter text, reads its canonical text back, subdivides and
+// frees. False when the block's file is outside the cache folder, that is when
+// the input's own "--file" item has replaced the default.
+bool CheckText(const std::string& text)
+{
+    std::string copy = text;
+    void* block = ConvertParameters(&copy[0]);
+    if (!block)
+        return true;
+    mtf_param* param = static_cast<mtf_param*>(block);
+
+    // Taken now: Subdivide may change the block and Free ends it.
+    const bool inFolder = param->file.compare(0, g_folder.size(), g_folder) == 0;
+
+    // The canonical text is a fixed point once it has been read back.
+    const std::string canonical = param->as_string();
+    mtf_param reread;
+    reread.from_string(canonical);
+    if (!param->file.empty() && reread.as_string() != canonical)
+        mismatch(canonical, reread.as_string());
+
+    if (param->partitions <= kMaxPasses && param->replicate <= kMaxPasses)
+        Subdivide(block, 1.0f);
+    Free(block);
+    return inFolder;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -67,7 +100,8 @@
     if (!mkdtemp(folder))
         std::abort();
     g_folder = folder;
-    // Partitions 1 to 3 exist, the second empty; "tiny.bgeo" has no "$PART".
+    // Partitions 1 to 3 exist, the second empty; "tiny.bgeo" has no "$PART"
+    // and is the single file of the second default.
     WriteTinyCache(g_folder + "/tiny.1.bgeo", 4, 0);
     WriteTinyCache(g_folder + "/tiny.2.bgeo", 0, 0);
     WriteTinyCache(g_folder + "/tiny.3.bgeo", 3, 10);
@@ -82,24 +116,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // The input's own "--file" items, if any, come after the default and win.
-    const std::string text = "--file " + g_folder + "/tiny.$PART.bgeo " +
-                             std::string(reinterpret_cast<const char*>(data), size);
-    std::string copy = text;
-    void* block = ConvertParameters(&copy[0]);
-    if (!block)
-        return 0;
-    mtf_param* param = static_cast<mtf_param*>(block);
-
-    // The canonical text is a fixed point once it has been read back.
-    const std::string canonical = param->as_string();
-    mtf_param reread;
-    reread.from_string(canonical);
-    if (!param->file.empty() && reread.as_string() != canonical)
-        mismatch(canonical, reread.as_string());
-
-    if (param->partitions <= kMaxPasses && param->replicate <= kMaxPasses)
-        Subdivide(block, 1.0f);
-    Free(block);
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    // The input's own "--file" items, if any, come after the default and win;
+    // another default would then only repeat the same block.
+    for (const char* name : kDefaultFiles)
+        if (!CheckText("--file " + g_folder + "/" + name + " " + input))
+            break;
     return 0;
 }
